A server that cannot hand over its port should say so and say why. Today a failed write to standard output goes unnoticed, so the server runs on while its parent waits for a number that never comes. A failure to read the port back from the socket is ignored as well. A port file that cannot be written gives a message without the system's reason, and may leave a temporary file behind. We want each of these to be a reported failure with its reason, no port file once standard output has failed, and no leftover temporary.

The port is the one thing the process that starts the server needs from it, particularly when it asks for port 0 and cannot know the number in advance. The number passes through three steps: Listen reads it back with getsockname, AnnouncePort prints it, and WritePortFile optionally stores it. Each step can fail, and at present the first two discard the result of the call while the third reports failure without a reason. I want every step to end in either a delivered port or a failure that explains itself.

The most harmful case is standard output. AnnouncePort calls printf and then fflush, and looks at neither result. Suppose port is 40123, port_file is empty and standard output is redirected to /dev/full. The printf only fills the buffer, the fflush fails with ENOSPC, and the function still returns true. The caller goes on to serve, and whoever waits for the first line gets nothing. With the new code the same input makes the function return false after the message "cannot write the port to standard output: No space left on device", prefixed with the program name.

The header already promises false after a message when the announcement fails, and both servers return 2 from main when AnnouncePort returns false. The callers therefore need no change, because a failure that used to be hidden now takes a path they already have. What they will notice is that a server whose standard output is unwritable stops instead of running on, which is the point of the work.

Printing to standard output and writing the port file need the same thing: one line, pushed out of the buffer, with both results checked. I put that into a small helper, WritePortLine, which returns 0 or the errno of the call that failed. Checking fprintf as well as fflush matters because a line-buffered stream can do the real write inside fprintf, while a fully buffered one does it in fflush. The explanation of why standard output must be flushed moves to the helper, since the flush now happens there.

WritePortFile returns a bool today, which is why AnnouncePort has no reason to print. I considered keeping the bool and letting the caller read errno, but the cleanup after a failure calls remove, and that can overwrite errno. Returning the saved error number avoids this dependency on call order. The function is in the anonymous namespace, so its return type is free to change without touching any other file.

The temporary file needs care on two paths. If fclose fails, the present code returns at once and leaves the file with the .tmp suffix in place. If rename fails, it does the same. Take a port_file of out where out is an existing directory: out.tmp is created and filled, rename fails with EISDIR, and out.tmp stays with 40123 in it, while the message says only that out cannot be written. The new code removes out.tmp and ends the message with "Is a directory". If fopen itself fails, it returns immediately, because there is no file of ours to remove.

The flush and the close can both fail for the same cause, so I keep the first error and let a later one count only when nothing has failed before. The stream is closed in either case, so a failed write does not leak it. The rename is still attempted only after the write and the close have succeeded, which preserves the guarantee that a reader never sees half a number at the final path. Flushing before the close does not make the close check redundant, since some file systems report a write error only then.

The order within AnnouncePort stays: standard output first, then the file. When standard output fails I return before touching the port file, because the caller is about to give up and the file would name a port that nobody serves. Writing the file first would only reverse the problem, leaving such a file behind whenever the print failed afterwards. The message for a port file still starts with "cannot write" and the path, with the reason added after a colon, so a check on the beginning of that text keeps working.

In Listen, a failed getsockname leaves address as it was filled in for the bind, so bound_port would become the requested port. With a request for port 0, that means announcing 0 as though it were real. This is very unlikely on a socket that has just started listening, but the check is cheap and the result would be badly misleading. I print the reason before calling close, so that close cannot disturb errno, and return -1, which is what the header documents for failure.

A test can pin most of this down without special privileges. Sending standard output to /dev/full should give status 2, the reason on standard error and, if a port file was requested, no such file. A port file in a missing directory should end its message with "No such file or directory", and a port file that names a directory should leave no .tmp file beside it. The ordinary run should still print the number alone on the first line and store the same line in the file. I would leave the getsockname failure untested, since provoking it needs a replaced system call.

@@ -3,6 +3,8 @@
  * it got. Numbers from the command line are checked first, and a bad one ends the process. Listen
  * then binds and reports the actual port, which AnnouncePort prints and, if asked, writes to a
  * file. Because the socket already listens by then, a reader of the port can connect at once.
+ * A port that cannot be read back or handed over is a failure, reported with the system's reason:
+ * whoever started the server would otherwise wait for it in vain.
  */
 #include "Listening.h"
 
@@ -25,16 +27,29 @@
 
 namespace {
 
-bool WritePortFile(const std::string& path, int port) {
+// Writes the port as one line; 0, or the errno of the call that failed.
+int WritePortLine(FILE* file, int port) {
+    // Standard output is fully buffered on a pipe, and a parent waiting for the port would see
+    // nothing without the flush. The flush is also where most write errors show; on a
+    // line-buffered stream they can show in fprintf already.
+    if (std::fprintf(file, "%d\n", port) < 0 || std::fflush(file) != 0) return errno;
+    return 0;
+}
+
+// Puts the port into the file `path`; 0, or the errno of the first step that failed.
+int WritePortFile(const std::string& path, int port) {
     // Written whole under another name first, so a reader never sees half a number.
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return false;
-    std::fprintf(file, "%d\n", port);
-    // Output is buffered, so a full disk may show only when the file is closed; the rename must
-    // not happen then.
-    if (std::fclose(file) != 0) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!file) return errno;
+    int error = WritePortLine(file, port);
+    // Some file systems report a failed write only when the file is closed; the rename must not
+    // happen then. The first error is the one worth telling, so a later one does not replace it.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The reason is saved by now, so it does not matter if remove changes errno.
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -76,18 +91,30 @@
     // With port 0 the system chooses at bind, so the real number has to be read back from the
     // socket.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The address still holds the requested port, and a 0 must not be announced as a real one.
+        std::fprintf(stderr, "%s: cannot read back the port of the listening socket: %s\n", program,
+                     std::strerror(errno));
+        ::close(listener);
+        return -1;
+    }
     bound_port = ntohs(address.sin_port);
     return listener;
 }
 
 bool AnnouncePort(const char* program, int port, const std::string& port_file) {
-    std::printf("%d\n", port);
-    // Standard output is fully buffered on a pipe, and a parent waiting for the port would
-    // otherwise see nothing.
-    std::fflush(stdout);
-    if (!port_file.empty() && !WritePortFile(port_file, port)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, port_file.c_str());
+    const int output_error = WritePortLine(stdout, port);
+    if (output_error != 0) {
+        // The port file is not written either: the caller gives up after this, and the file would
+        // name a port that nobody serves.
+        std::fprintf(stderr, "%s: cannot write the port to standard output: %s\n", program,
+                     std::strerror(output_error));
+        return false;
+    }
+    if (port_file.empty()) return true;
+    const int file_error = WritePortFile(port_file, port);
+    if (file_error != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, port_file.c_str(), std::strerror(file_error));
         return false;
     }
     return true;
